Freeing a list of conditions searches the whole registry of its interpreter, and so does a `kestrel_conditions_new` whose text does not compile. A host that keeps many lists on one interpreter therefore pays more for each of these calls the more lists it has. Taking conditions out of the registry should cost the same however many others are registered. Conditions that outlive their interpreter should also stop holding a pointer to it, so that their safety no longer rests on checking the list first. Results, statuses and messages must stay as they are.

`ConditionsObject` puts itself at the end of `owner.conditions()` in its constructor. Its destructor takes it out again with `std::erase(owner_->conditions(), this)`. `std::erase` on a vector compares every element with the value, because it has to remove all matches, and it moves each later element forward to close the gap. So one removal is linear in the number of registered objects, although the object stands in the vector exactly once.

Two paths reach that destructor. `kestrel_conditions_free` deletes the object, and `kestrel_conditions_new` lets its `unique_ptr` delete it when `tryCompile` ends above `KESTREL_RETURNED`. The second path is the more awkward one: the rejected object has just been appended, so it is the last entry, and yet the whole registry is read to find it. A host that tries out texts on an interpreter with many live lists pays for all those lists with each rejected text.

The sum matters more than the single call. Suppose a host has 10,000 lists on one interpreter and frees them one after another. The first removal compares 10,000 pointers, the next 9,999, and so on, which makes 50,005,000 comparisons. The order of freeing does not help, since `std::erase` reads to the end in any case. If each removal touches a fixed number of entries, the same job is 10,000 small steps.

The object can know where it stands. Its position is the size of the registry just before the `push_back`, so I store that as `position_` in the constructor. To leave, the object puts the last entry into its own slot, tells that entry its new position, and shortens the vector by one. This changes the order of the registry, which is acceptable here: `dropLists` visits every entry and then clears the vector, and nothing it does depends on the sequence.

I considered other containers. A linked list or a hash set would also give cheap removal, but `conditions()` returns a reference to a `std::vector<ConditionsObject*>`, and that type is declared in `Objects.h`. A stored index keeps that declaration as it is, and removal allocates nothing, so it can safely run in a destructor. The index relies on this class and `dropLists` being the only code that changes the vector. That is probably so, because `ConditionsObject` is defined in this source file, but a search for other uses of `conditions()` is worth doing.

With three objects A, B and C, the registry is [A, B, C] with positions 0, 1 and 2. Freeing A today compares all three pointers and shifts B and C, which leaves [B, C]. With the stored position, C goes into slot 0, its `position_` becomes 0, and the vector shrinks to [C, B]. B keeps position 1, which is still correct. If C is freed next, the last entry is B, so B moves to slot 0 with position 0, and the registry is [B].

The boundary case is an object that is itself the last entry, which includes the only one and every freshly rejected one. Then the last entry and the leaving object are the same pointer, so the slot and the position are assigned the values they already have, and `pop_back` removes the entry. No extra branch is needed. If `push_back` throws in the constructor, the destructor body does not run, and the registry has no entry to remove, just as today.

The other half of the need is the lifetime of the owner. After `dropLists`, `list` is null, but `owner_` still points to an interpreter that may be destroyed. The destructor and `kestrel_conditions_free` are both correct today, but only because each of them tests `list` before it touches the owner, and each needs a comment to explain that. Now that leaving the registry writes through `owner_` into another object as well, I want the condition to be stated by the pointer that is being followed.

So `dropLists` calls a member `drop`, which sets `owner_` to null and then resets the list. I choose that sequence deliberately: while the conditions in the list are being destroyed, the object already counts as having no owner. The destructor then tests `owner_` itself. The entry stays in the registry during the loop, because removing entries one by one would disturb the iteration, and `clear` discards them all afterwards.

Once both members change together, they should not be open to assignment from outside. I make the list private behind `list()`, which gives a plain pointer or null, and replace `owner()` with `isInUse()`, which is false when there is no owner. That is what `kestrel_conditions_free` needs: conditions with a live, busy interpreter are still refused with "the interpreter is in use", and those without an interpreter are still deleted. `withList`, `kestrel_conditions_new` and `kestrel_conditions_count` only switch to the accessor. The order of the members has to stay such that `entry_` is last, so the handle still goes before the list does.

For the includes, `std::erase` was the one thing that suggested `<algorithm>`, so that one goes. The class now names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` for them. The comment at the top of the file should mention the position too, since it describes how the registry works.

A test should pin down the behaviour through the C functions. It should make three lists on one interpreter, free the first, then the one that was moved, and check that the remaining one still evaluates. It should also let a text fail to compile between two successful ones, and then free the interpreter while some lists are alive. For those, `kestrel_conditions_count` must give 0, `kestrel_conditions_hold` must give `KESTREL_REFUSED`, and `kestrel_conditions_free` must give `KESTREL_FINISHED`. A run under an address sanitizer would make a wrong position or a stale owner visible. The existing checks already expect a count of 0 and refusals in such states, and they should hold without change.

@@ -1,47 +1,74 @@
 /*
  * Gives the host compiled lists of conditions tied to one interpreter and answers which of them
- * hold. Each ConditionsObject puts itself in its InterpreterObject's registry when made.
+ * hold. Each ConditionsObject puts itself in its InterpreterObject's registry when made, and
+ * knows its position there, so that it leaves without a search.
  * dropLists, given that owner, resets every registered list and empties the registry; after that,
  * calls on those objects other than free refuse or give 0. The exported functions turn a handle
  * into the object with get, and withList adds the check for a dropped list and turns exceptions
  * into a failed status.
  */
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "capi/Convert.h"
 #include "capi/Objects.h"
 
 namespace CApi {
 
-// The list is null when its interpreter is gone.
+// As long as the interpreter exists, the object has a list and an owner, and stands in the owner's
+// registry at position_. dropLists ends all of that; the object then stays until the host frees it.
 class ConditionsObject final : public Object {
 public:
     static constexpr Kind kindCM = Kind::Conditions;
 
     explicit ConditionsObject(InterpreterObject& owner)
         : Object(kindCM),
-          list(std::make_unique<SCR::ConditionList>(owner.interpreter())),
-          owner_(&owner) {
+          list_(std::make_unique<SCR::ConditionList>(owner.interpreter())),
+          owner_(&owner),
+          position_(owner.conditions().size()) {
         owner.conditions().push_back(this);
     }
     ~ConditionsObject() override {
-        // A null list means dropLists already emptied the registry and the owner may be gone, so
-        // owner_ is touched only otherwise.
-        if (list != nullptr) std::erase(owner_->conditions(), this);
+        // Without an owner there is no registry to leave.
+        if (owner_ != nullptr) leave();
     }
 
-    std::unique_ptr<SCR::ConditionList> list;
+    // Null when the interpreter is gone.
+    SCR::ConditionList* list() const { return list_.get(); }
+    // Whether the interpreter is busy; false when it is gone.
+    bool isInUse() const { return owner_ != nullptr && owner_->isBusy(); }
     kestrel_conditions* handle() const { return static_cast<kestrel_conditions*>(entry_.get()); }
-    InterpreterObject& owner() const { return *owner_; }
+
+    // Destroys the list and forgets the owner, which may be gone afterwards. The entry in the
+    // registry is left to the caller, which goes through all of them.
+    void drop() {
+        // The owner goes first, so that the object has none while its list is destroyed.
+        owner_ = nullptr;
+        list_.reset();
+    }
 
 private:
-    InterpreterObject* const owner_;
+    // Takes the object out of the registry in constant time: the last entry moves to its position.
+    // The order of the registry means nothing. When the object is the last entry itself, the two
+    // assignments change nothing.
+    void leave() {
+        std::vector<ConditionsObject*>& registry = owner_->conditions();
+        ConditionsObject* const last = registry.back();
+        registry[position_] = last;
+        last->position_ = position_;
+        registry.pop_back();
+    }
+
+    std::unique_ptr<SCR::ConditionList> list_;
+    InterpreterObject* owner_;
+    std::size_t position_;
+    // The first to go, before the list is destroyed.
     const Handle entry_{*this};
 };
 
 void dropLists(InterpreterObject& owner) {
-    for (ConditionsObject* const conditions : owner.conditions()) conditions->list.reset();
+    for (ConditionsObject* const conditions : owner.conditions()) conditions->drop();
     owner.conditions().clear();
 }
 
@@ -53,8 +80,9 @@
     auto* const object = get<ConditionsObject>(handle);
     if (object == nullptr) return refuseHandle("conditions");
     try {
-        if (object->list == nullptr) return refuse("the interpreter of the conditions is gone");
-        return use(*object->list);
+        SCR::ConditionList* const list = object->list();
+        if (list == nullptr) return refuse("the interpreter of the conditions is gone");
+        return use(*list);
     } catch (...) {
         return tell(SCR::Outcome(SCR::Outcome::Kind::Failed));
     }
@@ -77,7 +105,7 @@
         // it out of the owner's registry.
         auto conditions = std::make_unique<ConditionsObject>(object);
         const kestrel_status status =
-            tell(conditions->list->tryCompile(FND::String(textOf(text, size))));
+            tell(conditions->list()->tryCompile(FND::String(textOf(text, size))));
         // Any status above KESTREL_RETURNED ends the call with that status and leaves made null.
         if (status > KESTREL_RETURNED) return status;
         if (conditions->handle() == nullptr) return tell(SCR::Outcome(SCR::Outcome::Kind::Failed));
@@ -90,11 +118,8 @@
 kestrel_status kestrel_conditions_free(kestrel_conditions* conditions) {
     auto* const object = get<ConditionsObject>(conditions);
     if (object == nullptr) return refuseHandle("conditions");
-    // With the list dropped the owner may be gone, so the busy check is made only while the list
-    // exists.
-    if (object->list != nullptr && object->owner().isBusy()) {
-        return refuse("the interpreter is in use");
-    }
+    // Conditions whose interpreter is gone are never in use, so they can always be freed.
+    if (object->isInUse()) return refuse("the interpreter is in use");
     delete object;
     return KESTREL_FINISHED;
 }
@@ -102,8 +127,8 @@
 size_t kestrel_conditions_count(kestrel_conditions* conditions) {
     auto* const object = get<ConditionsObject>(conditions);
     // A bad handle and a dropped list both give 0, the same as an empty list.
-    if (object == nullptr || object->list == nullptr) return 0;
-    return static_cast<std::size_t>(object->list->size());
+    if (object == nullptr || object->list() == nullptr) return 0;
+    return static_cast<std::size_t>(object->list()->size());
 }
 
 kestrel_status kestrel_conditions_hold(kestrel_conditions* conditions, size_t index, int* holds) {
